The start-up tests check --exit-after-first-paint behind the launcher's word, but not with words after it. They also do not check that the panel arguments left by the parser open the right first page. Cover the option in front of and between panel arguments, and cover the page that follows from such command lines, so that a timing run is known to open the same page as a normal start.

The present row for the diagnostic option feeds /WF.EXE followed by --exit-after-first-paint and expects Action::Run, the flag set, and /WF.EXE alone in panelArguments. Because the option comes last, that row says nothing about words that follow it. A parser that set the flag and then stopped reading would still satisfy it. The option exists for start-up timing, and it is natural to type it first, so its position deserves a check.

The second need is the joint between the two readings of the command line. CommandLine::Parse yields panelArguments, CommandLineForTests turns a list into lower-cased text, and FirstPageCommand takes that text with the card kind. The declarations intend panelArguments to be what the start-up tests, but the checks around these places look at the parser's fields and at the joined text separately. I want a data-driven slot that runs all three steps and compares the resulting page command. Comparing only the parsed lists would be smaller, but it would not show that the page is still right. Repeating whole page tables with the option added would mostly duplicate the page rules, so a handful of rows is enough.

The most telling input is /n, --exit-after-first-paint, /M. Today no expectation next to the diagnostic row covers it. With the new rows, the parser must return /n and /M in that order with the flag set, and on kind 0 the page must be cmd::MixerPage, 32771. If the parser dropped what follows the option, only /n would remain and the page would probably be cmd::WirefieldPage, 32798, so the mistake would show in both slots. The other order, --exit-after-first-paint before /WF.EXE, must leave /WF.EXE and open cmd::WirefieldPage on kind 5.

Two edges belong in the page table as well. With the option alone, panelArguments is empty and the card kind decides by itself, so kind 2 must give cmd::MixerPage. After a bare --, the same option text is a panel argument, as the existing separator row already expects for --help. The line --, --exit-after-first-paint, /m therefore passes both later words on, and /m must still select the Mixer page on kind 0. The page slot also compares the action with Run, because a page only means something when the panel actually starts.

These expectations rest on the documented rules: arguments beginning with two dashes are options, a bare -- ends them, and other arguments go on as they stand. The precedence of /m over /n is the one page rule I lean on most, and it should be checked against the existing page cases. No program code has to change, and the existing rows keep their expectations.

@@ -73,6 +73,12 @@
         QTest::newRow("diagnostic option leaves the rest") << QStringList{"/WF.EXE", "--exit-after-first-paint"}
                                                            << Action::Run << true << QStringList{"/WF.EXE"}
                                                            << QString();
+        // The diagnostic option does not end the reading: words behind it are kept, in their order.
+        QTest::newRow("diagnostic option first") << QStringList{"--exit-after-first-paint", "/WF.EXE"}
+                                                 << Action::Run << true << QStringList{"/WF.EXE"} << QString();
+        QTest::newRow("diagnostic option between") << QStringList{"/n", "--exit-after-first-paint", "/M"}
+                                                   << Action::Run << true << QStringList{"/n", "/M"}
+                                                   << QString();
         // The separator itself is dropped and what follows passes unread, so --help ends up as a
         // panel argument and the action stays Run.
         QTest::newRow("-- ends the options") << QStringList{"--", "--help", "/m"} << Action::Run << false
@@ -92,6 +98,33 @@
         // Qt compares a null QString equal to an empty one, so rows without an unknown option hold
         // for either.
         QCOMPARE(line.unknownOption, unknown);
+    }
+
+    // Both readings in a row, as a start needs them: the options are split off first, and the page
+    // follows from the words that are left.
+    void theDiagnosticOptionKeepsTheFirstPage_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("command");
+        QTest::newRow("alone on kind 2") << QStringList{"--exit-after-first-paint"} << 2 << cmd::MixerPage;
+        QTest::newRow("before the launcher's word") << QStringList{"--exit-after-first-paint", "/WF.EXE"} << 5
+                                                    << cmd::WirefieldPage;
+        QTest::newRow("after the launcher's word") << QStringList{"/WF.EXE", "--exit-after-first-paint"} << 4
+                                                   << cmd::DvdPage;
+        // Losing the word behind the option would leave /n alone and open the Wirefield page.
+        QTest::newRow("between /n and /m") << QStringList{"/n", "--exit-after-first-paint", "/M"} << 0
+                                           << cmd::MixerPage;
+        QTest::newRow("behind --") << QStringList{"--", "--exit-after-first-paint", "/m"} << 0 << cmd::MixerPage;
+    }
+    void theDiagnosticOptionKeepsTheFirstPage()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, kind);
+        QFETCH(int, command);
+        const CommandLine line = CommandLine::Parse(arguments);
+        QCOMPARE(line.action, CommandLine::Action::Run);
+        QCOMPARE(FirstPageCommand(CommandLineForTests(line.panelArguments), kind), command);
     }
 
     void theProgramPathIsNotTested()
